When this fuzz target finds a case that breaks one of the shader's promises, it aborts without saying which one. Most of the aborts sit behind a long condition that joins many unrelated checks, so whoever triages a crash has to rerun it in a debugger just to learn what went wrong. Before aborting, the target should state on stderr which promise was broken, along with the ray type, the material values the case used and what both shading runs returned. NaNs with different bits must be distinguishable. The same cases should pass and abort as today.

The target shades one point twice, keeps the results as `first` and `second`, and then compares them with what the shader promises. There are four places where it can give up, and each is a bare `std::abort()`. Nothing is written before any of them, so the process dies without a word about the reason.

The silence matters because of how the conditions are built. The condition that applies to every ray type joins six checks with `||`: `fhemi`, the normals, other closures, AOV writes that are not enabled, and two `memcmp` comparisons. The shadow-ray condition joins six more, and the one for the remaining rays joins seven. Only the AOV loop tests a single thing. A stack trace can at best point at one of these conditions, which still leaves six or seven candidates.

Take a shadow ray for which the shader returns one transparent closure of weight (1.5, 0, 0), with everything else correct. Today the last part of the shadow condition is true and the process aborts. The same abort would result from a stored AOV, from an emission closure or from `lightsPrepared` being set. The person reading the crash has to rebuild the case and inspect `first` by hand to tell them apart.

The remedy is to give each check its own sentence. I want a small lambda, `require`, that takes whether the promise was kept and a text stating the promise, and that calls a `fail` function when it was not. Each part of the old conditions becomes one `require` with the comparison turned round, so that it reads as what must hold and not as what must not happen.

For the shadow example, the first lines on stderr then say that a shadow ray's transparent weight is in [0, 1], and give the ray type as 0x02. Further down, the line for the first transparency reads 1.5 (3fc00000) 0 (00000000) 0 (00000000). That is enough to know what is wrong before opening a debugger.

Naming the check is not quite enough on its own, because many failures only make sense next to the input. Whether a transparent closure is right on a ray that is not a shadow ray depends on `seeThrough`, which comes from the transparency the case gave. I therefore record the value of each attribute in the loop that reads it, together with whether it went in through a link. The record takes the value right after `colourOf(in)` returns it, so no extra bytes are read from the input and existing corpus files keep their meaning.

I could instead print the parameters as they are read, but then every passing case would write to stderr, and a fuzzer runs a great many of them. Keeping a fixed-size array and printing it only on failure costs one small assignment per attribute. The array takes its length from `lumaveil::materialAttributes`, so a new row in that table appears in the report without further work here.

The bit comparison needs care in the output. The two runs must agree bit for bit, and a plain number cannot always show how they differ: two NaNs with different payloads may both print as nan. So each component is printed twice, as a decimal with nine significant digits, which is enough to tell any two distinct finite floats apart, and as its eight hexadecimal digits. Both results are always printed, because a mismatch between runs needs the two side by side.

A second example shows the other path. Suppose a camera ray gets one emission closure of (NaN, 0.25, 0.25), identical in both runs. Today the comparisons of the two runs pass, `!finite(first.emission)` is true and the process aborts. With the new checks the same abort happens, but the message says that the emission is finite is the promise that was broken, and the emission line shows nan with its bits, typically 7fc00000, followed by 0.25 (3e800000) twice.

Turning the conditions round is where a mistake could slip in, so I go through the compound ones. The shadow weight was tested only when `transparentClosures` was 1, so the kept form is that the count is not 1 or the weight is within range. The weight for other rays was tested only when `seeThrough` was true, so it becomes `!seeThrough` or within range. The rule that AOVs are stored only on a camera ray becomes that the ray is a camera ray or `aovsStored` is 0.

The old conditions stopped at the first true part, whereas the argument of each `require` is evaluated when its turn comes. This changes nothing in the outcome, since the expressions only read the finished results. The order stays the same too, so when several promises are broken at once, the message names the first in the old order. I do not collect all of them, because the report prints the closure counts, the AOV counts and the weights, and most of the other breakages can be read from those.

The report itself must not crash. `aovsStored` can exceed the room in `aovs`, since only the first `aovRoom` writes are kept, so the printing loop needs the same double bound as the existing check. An `AOVWrite` starts with a null name, and passing null to `%s` is undefined, so a null name prints as a placeholder. The attribute names are string views, but the table documents that `data()` of each is a NUL-terminated string, so they can go to `%s` directly. A scalar attribute uses only the first of the three values read, and the report prints only that one.

Marking `fail` as `[[noreturn]]` and ending it with `std::abort()` keeps the way the process dies unchanged, so whatever runs the target should see the same signal as before. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Every line ends in a newline and `stderr` is never fully buffered, so I see no need for an explicit flush before the abort. The opening comment lists the promises, so it should also say that a failure is now explained.

No check is loosened or dropped, so any case that passes today must still pass in silence. To confirm the report, I would temporarily reverse one `require` in each group and look at the output for a shadow ray and a camera ray. That should pin down that the sentence matches the check, that linked attributes are marked as linked and that a scalar shows one number. It is a manual step, because the point of the target is that none of these messages ever appears with a correct shader.

@@ -5,11 +5,14 @@
 // in [0, 1] or nothing, and no AOV; any other ray one emission closure,
 // finite and non-negative, and a transparent one exactly where a finite
 // channel of the transparency is above 0; AOVs only on a camera ray, finite; fhemi, N
-// and Nf given back as found; and the same bits when run twice.
+// and Nf given back as found; and the same bits when run twice. Where one of
+// these fails, stderr names it, with the ray type, the material and both
+// results, before the abort.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,56 @@
 
 constexpr const char* aovParameters[] = {"aov_diffuse", "aov_translucency", "aov_specular",
                                          "aov_ambient", "aov_incandescence"};
+
+// What the case gave one attribute of the material (a scalar's value is in r),
+// and whether through a link.
+struct GivenValue {
+    AtRGB value{0.0f, 0.0f, 0.0f};
+    bool linked = false;
+};
+using GivenMaterial = std::array<GivenValue, lumaveil::materialAttributes.size()>;
+
+// One line on stderr: each component as a number and, since NaNs of different
+// bits can print alike, as its bits.
+void printValue(const char* kind, const char* name, const AtRGB& c, int components = 3) {
+    const float values[] = {c.r, c.g, c.b};
+    std::fprintf(stderr, "  %s %s:", kind, name);
+    for (int i = 0; i < components; ++i) {
+        unsigned int bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        std::fprintf(stderr, " %.9g (%08x)", static_cast<double>(values[i]), bits);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printResult(const char* run, const lumaveil::aihost::ShadeResult& r) {
+    printValue(run, "emission", r.emission);
+    printValue(run, "transparency", r.transparency);
+    std::fprintf(stderr, "  %s closures: %d emission, %d transparent, %d other\n", run,
+                 r.emissionClosures, r.transparentClosures, r.otherClosures);
+    std::fprintf(stderr, "  %s AOV writes: %d stored, %d not enabled, %d off camera\n", run,
+                 r.aovsStored, r.aovWritesNotEnabled, r.aovWritesOffCamera);
+    for (int a = 0; a < r.aovsStored && a < static_cast<int>(r.aovs.size()); ++a) {
+        const lumaveil::aihost::AOVWrite& write = r.aovs[static_cast<std::size_t>(a)];
+        printValue("AOV", write.name != nullptr ? write.name : "(null)", write.value);
+    }
+}
+
+// Says on stderr which promise the shader broke and in what case, and aborts.
+[[noreturn]] void fail(const char* promise, const lumaveil::aihost::ShadingPoint& point,
+                       const GivenMaterial& given, const lumaveil::aihost::ShadeResult& first,
+                       const lumaveil::aihost::ShadeResult& second) {
+    std::fprintf(stderr, "broken promise: %s\n  ray type 0x%02x\n", promise,
+                 static_cast<unsigned int>(point.rayType));
+    for (std::size_t p = 0; p < given.size(); ++p) {
+        const lumaveil::MaterialAttribute& attribute = lumaveil::materialAttributes[p];
+        printValue(given[p].linked ? "linked" : "set", attribute.longName.data(), given[p].value,
+                   attribute.components);
+    }
+    printResult("first", first);
+    printResult("second", second);
+    std::abort();
+}
 
 }  // namespace
 
@@ -59,11 +112,13 @@
     const std::size_t parameterCount = s.entry().parameters.size();
     std::vector<lumaveil::aihost::LinkValue> links(parameterCount);
     AtRGB transparency(0.0f);
+    GivenMaterial given;
     for (std::size_t p = 0; p < lumaveil::materialAttributes.size(); ++p) {
         const lumaveil::MaterialAttribute& attribute = lumaveil::materialAttributes[p];
         const bool linked = (in.byte() & 7u) == 0;
         s.setLinked(attribute.longName, linked);
         const AtRGB value = colourOf(in);
+        given[p] = {value, linked};
         if (linked) {
             links[p] = {value.r, value.g, value.b};
         } else if (attribute.isColour()) {
@@ -122,34 +177,45 @@
     const lumaveil::aihost::Lights lights(weights);
     const auto first = s.shade(point, lights, samples);
     const auto second = s.shade(point, lights, samples);
-    if (!first.fhemiRestored || !first.normalsRestored || first.otherClosures != 0 ||
-        first.aovWritesNotEnabled != 0 ||
-        std::memcmp(&first.emission, &second.emission, sizeof first.emission) != 0 ||
-        std::memcmp(&first.transparency, &second.transparency, sizeof first.transparency) != 0) {
-        std::abort();
-    }
+    const auto require = [&](bool kept, const char* promise) {
+        if (!kept) {
+            fail(promise, point, given, first, second);
+        }
+    };
+    require(first.fhemiRestored, "fhemi is given back as found");
+    require(first.normalsRestored, "N and Nf are given back as found");
+    require(first.otherClosures == 0, "only emission and transparent closures are returned");
+    require(first.aovWritesNotEnabled == 0, "no AOV is written that is not enabled");
+    require(std::memcmp(&first.emission, &second.emission, sizeof first.emission) == 0,
+            "the emission has the same bits when run twice");
+    require(std::memcmp(&first.transparency, &second.transparency, sizeof first.transparency) == 0,
+            "the transparency has the same bits when run twice");
     if (point.rayType == AI_RAY_SHADOW) {
-        if (first.emissionClosures != 0 || first.transparentClosures > 1 || first.aovsStored != 0 ||
-            first.aovWritesOffCamera != 0 || first.lightsPrepared ||
-            (first.transparentClosures == 1 && !within(first.transparency, 0.0f, 1.0f))) {
-            std::abort();
-        }
+        require(first.emissionClosures == 0, "a shadow ray gets no emission closure");
+        require(first.transparentClosures <= 1, "a shadow ray gets one transparent closure or none");
+        require(first.aovsStored == 0, "a shadow ray stores no AOV");
+        require(first.aovWritesOffCamera == 0, "a shadow ray tries to write no AOV");
+        require(!first.lightsPrepared, "a shadow ray prepares no lights");
+        require(first.transparentClosures != 1 || within(first.transparency, 0.0f, 1.0f),
+                "a shadow ray's transparent weight is in [0, 1]");
         return 0;
     }
     // A channel that is not finite is held at its default, 0.
     const auto through = [](float t) { return std::isfinite(t) && t > 0.0f; };
     const bool seeThrough =
         through(transparency.r) || through(transparency.g) || through(transparency.b);
-    if (first.emissionClosures != 1 || first.transparentClosures != (seeThrough ? 1 : 0) ||
-        !finite(first.emission) || !within(first.emission, 0.0f, INFINITY) ||
-        (seeThrough && !within(first.transparency, 0.0f, 1.0f)) || first.aovWritesOffCamera != 0 ||
-        (point.rayType != AI_RAY_CAMERA && first.aovsStored != 0)) {
-        std::abort();
-    }
+    require(first.emissionClosures == 1, "there is one emission closure");
+    require(first.transparentClosures == (seeThrough ? 1 : 0),
+            "there is one transparent closure exactly where the transparency is above 0");
+    require(finite(first.emission), "the emission is finite");
+    require(within(first.emission, 0.0f, INFINITY), "the emission is non-negative");
+    require(!seeThrough || within(first.transparency, 0.0f, 1.0f),
+            "the transparent weight is in [0, 1]");
+    require(first.aovWritesOffCamera == 0, "no AOV is written off the camera ray");
+    require(point.rayType == AI_RAY_CAMERA || first.aovsStored == 0,
+            "AOVs are stored only on a camera ray");
     for (int a = 0; a < first.aovsStored && a < static_cast<int>(first.aovs.size()); ++a) {
-        if (!finite(first.aovs[static_cast<std::size_t>(a)].value)) {
-            std::abort();
-        }
+        require(finite(first.aovs[static_cast<std::size_t>(a)].value), "each stored AOV is finite");
     }
     return 0;
 }
